The transfer benchmark compares a plain TCP copy of the stem with the full server and connection path, and prints one ratio between them. When that ratio is poor, nothing tells whether the time goes into sealing and framing the data or into the server and connection code. The one-thread seal+open figure does not settle it, because it involves no socket and no second thread. The benchmark should also time the stem sent in sealed stemData frames over a bare loopback socket, and print its rate and its ratios to the other two copies. The exit code should report failure when that copy fails too.

The benchmark produces three figures today: plainCopy gives the rate of bare bytes over a loopback socket into a file, serverCopy gives the rate of a real request, and sealOpenRate gives the speed of the cryptography alone. The printed ratio of server to plain is the headline, and it combines two very different costs. One is the wire format, which means framing, sealing, opening and the extra copying that goes with them. The other is everything that JamServer and HostConnection add around it.

The seal+open figure looks as if it separates the two, and the comment at the top of the file even says that it bounds the server rate. I do not think that holds. sealOpenRate seals a chunk and opens it again on the same thread, so its rate reflects the sum of both operations. In a real transfer the two ends probably seal and open on different threads, so the operations can overlap, and the server path could in principle exceed that figure. It also touches no socket and no file, so the ratio of server to seal+open compares two different kinds of work.

What is missing is a reference between the two copies: the same file, socket, thread layout and kind of target file as the plain copy, but with the protocol's own sealed frames. The ratio of sealed to plain then shows what the wire format costs, and the ratio of server to sealed shows what the server and connection cost on top. Someone who wants to make transfers faster can see from these two numbers which half deserves attention.

The wire functions already offer what this needs. sendBinary takes a socket, a MessageType, the data and a SecureSession, and readMessage reads one whole frame into a Message. Both use the sealed form when the session is established. By calling them directly, the benchmark measures the real framing code and not an imitation of it. Calling seal by hand and writing the result with writeAll would be possible, but it would duplicate the frame layout here and could drift away from the protocol.

The fair way to get comparable numbers is to run both socket copies through the same code. plainCopy already contains the listener, the sender thread, the clock, the output stream and the final byte count, and only two steps in it are specific to bare bytes: the writeAll call and the block that reads and writes what has arrived. I therefore turn its body into loopbackCopy, a template that takes those two steps as callables, and make plainCopy and a new sealedCopy thin functions on top of it. A second full copy of the function would be simpler to add, but any later change to the timing in one of them would silently make the ratio meaningless.

I use template parameters and not std::function, because the callables are local lambdas and nothing has to store them. The cost of a call per chunk would be negligible either way. The contract is small: sendChunk returns whether the chunk went out, and receiveChunk writes what it took to the output stream and returns its size, or zero or less when there is nothing more to take.

The plain copy keeps its behaviour in the parts that matter. It still calls socket.read with false, so it takes whatever has arrived and counts that amount, and the loop still stops at stemBytes or when waitUntilReady gives up after 5000 ms. One detail moves: the receive buffer is now allocated in plainCopy before the clock starts, whereas it is allocated inside the measured time at present. This is a single allocation of one chunk, which cannot matter against a 200 MB transfer.

The sealed copy needs two sessions that share a key in one direction. sealOpenRate already sets up such a pair by hand, so I move those lines into shareKey and call it from both places. The sessions are prepared before the copy starts, so key setup is outside the measured time. Once the copy runs, the sending thread touches only the sender session and the receiving thread touches only the receiver session, so neither needs a lock.

The receiving side differs in one respect. waitUntilReady guards the start of each frame with the 5000 ms limit, but readMessage then blocks until the whole frame is in. That is acceptable, because the sending thread closes its socket when it finishes or fails, and a short read makes readMessage return false. A frame that fails to open, or one that is not a stemData message, also yields 0 and ends the loop. The byte count then falls short of stemBytes and the copy reports 0.0, exactly as a short plain copy does.

The sizes work out without special treatment. With chunks of 256 KiB, 200,000,000 bytes make 762 full chunks and a last one of 246,272 bytes, so the sealed copy sends 763 frames. Each frame carries 26 bytes beyond its payload, which is 19,838 bytes in all and far too little to affect the rate. Only the payload size is added to received, so both socket copies are judged against the same total and their MB/s figures mean the same thing.

Take made-up rates of 1000 MB/s for plain and 400 MB/s for the server. The present output gives a server to plain ratio of 0.40 and leaves the reader to guess at the cause. If the sealed copy reaches 500 MB/s, the new output adds 0.50 for sealed to plain and 0.80 for server to sealed, so most of the loss lies in the wire format. If the sealed copy reached 900 MB/s instead, those ratios would be 0.90 and 0.44, and the server and connection would be the place to look.

If the sealed copy fails, its rate is 0.0. With four ratios to print, the test for a zero divisor would appear four times, so it goes into a small ratio function that returns 0.0 in that case, as the present expressions do. The return value of main has to include the new copy as well. Today it is 0 when plain and server are both above zero. With the change a sealed rate of 0.0 gives 1 too, so a script notices a broken wire path even when the other two copies succeed.

The existing output lines keep their text and their order relative to each other, and the new ones go between them. A script that finds figures by label keeps working, while one that counts lines would need an update. The run also takes longer by one copy and needs room for another 200 MB file in the temporary folder until deleteRecursively removes it. I accept that, because deleting targets between copies would change the conditions under which the server copy runs.

This program is itself a measurement, so I would not add a test that expects particular rates. What is worth checking in a run is that all three copies report a rate above zero and the exit code is 0, and that the product of the sealed to plain and server to sealed ratios matches the server to plain ratio up to rounding. I also rewrite the comment at the top so that it describes three copies and no longer calls the seal+open rate a bound.

@@ -1,6 +1,7 @@
-// A 200 MB stem over loopback: requested from a JamServer by the musician's HostConnection, which
-// writes it to disk, and the same file copied over a plain TCP socket into a file, on the same
-// machine. Prints the MB/s of both, their ratio, and the one-thread seal+open rate that bounds the first.
+// A 200 MB stem over loopback, moved into a file in three ways on the same machine: as bare bytes over
+// a TCP socket, in sealed stemData frames over such a socket, and requested from a JamServer by the
+// musician's HostConnection. Prints the MB/s of each and the ratios between them, which tell the cost
+// of the wire format from that of the server and connection, and the one-thread seal+open rate.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "net/HostConnection.h"
 #include "net/JamServer.h"
+#include "net/wire/Message.h"
 #include "net/wire/MessageType.h"
 #include "net/wire/SecureSession.h"
 #include "net/wire/Wire.h"
@@ -34,6 +36,12 @@
 double megabytesPerSecond (juce::int64 bytes, double seconds)
 {
     return seconds > 0.0 ? (double) bytes / 1e6 / seconds : 0.0;
+}
+
+/** rate as a multiple of reference, or 0 when there is no reference because its measurement failed. */
+double ratio (double rate, double reference)
+{
+    return reference > 0.0 ? rate / reference : 0.0;
 }
 
 bool writeStem (const juce::File& file)
@@ -61,8 +69,25 @@
     return out.getStatus().wasOk();
 }
 
-/** The file sent by one thread over a plain socket and written to target by the other. */
-double plainCopy (const juce::File& source, const juce::File& target)
+/** Gives the two sessions one fresh key for the frames from sender to receiver. One direction is enough
+    here, so both are marked established by hand, without a handshake. */
+void shareKey (SecureSession& sender, SecureSession& receiver)
+{
+    initialiseCrypto();
+    randombytes_buf (sender.sendKey, frameKeySize);
+    std::memcpy (receiver.receiveKey, sender.sendKey, frameKeySize);
+    sender.established = receiver.established = true;
+}
+
+/** The file sent by one thread over a loopback socket and written to target by the other; the MB/s, or
+    0 when it did not arrive whole. Every socket copy runs through here, so that their rates differ only
+    by the two steps passed in:
+    sendChunk (socket, data, size) sends one chunk of the file and returns false when it could not;
+    receiveChunk (socket, out) writes what it takes from the socket to out and returns how many bytes of
+    the file that was, or 0 or less when there is nothing more to take. */
+template <typename SendChunk, typename ReceiveChunk>
+double loopbackCopy (const juce::File& source, const juce::File& target, SendChunk sendChunk,
+                     ReceiveChunk receiveChunk)
 {
     // Port 0 lets the system pick a free port, which getBoundPort reports to the connecting side.
     juce::StreamingSocket listener;
@@ -70,7 +95,7 @@
         return 0.0;
 
     // Started before the thread and the connection exist, so their small setup cost counts towards
-    // the plain copy.
+    // the copy, whichever way the chunks are sent.
     const auto start = Clock::now();
     std::thread sender (
         [&]
@@ -81,7 +106,7 @@
             // A null socket skips the loop, and a read of 0 at the end of the file ends it. The
             // socket then closes as the lambda returns.
             for (int n; socket != nullptr && (n = in.read (buffer, chunkSize)) > 0;)
-                if (!writeAll (*socket, buffer, n))
+                if (!sendChunk (*socket, buffer.get(), n))
                     break;
         });
 
@@ -93,16 +118,13 @@
         // first.
         target.deleteFile();
         juce::FileOutputStream out (target, 16384);
-        juce::HeapBlock<char> buffer (chunkSize);
-        // Ends at the full byte count, or when no data arrives for five seconds.
+        // Ends at the full byte count, when receiveChunk has nothing more to take, or when no data
+        // arrives for five seconds before a call of it.
         while (received < stemBytes && socket.waitUntilReady (true, 5000) == 1)
         {
-            // The false argument takes whatever has arrived instead of waiting for a full chunk,
-            // so n is often smaller than chunkSize and is what gets written and counted.
-            const auto n = socket.read (buffer, chunkSize, false);
+            const auto n = receiveChunk (socket, out);
             if (n <= 0)
                 break;
-            out.write (buffer, (size_t) n);
             received += n;
         }
     }
@@ -111,6 +133,48 @@
     const auto seconds = secondsSince (start);
     sender.join();
     return received == stemBytes ? megabytesPerSecond (received, seconds) : 0.0;
+}
+
+/** The stem as bare bytes: what the machine's loopback and disk allow. */
+double plainCopy (const juce::File& source, const juce::File& target)
+{
+    juce::HeapBlock<char> buffer (chunkSize);
+    const auto sendChunk = [] (juce::StreamingSocket& socket, const char* data, int size)
+    { return writeAll (socket, data, size); };
+    const auto receiveChunk = [&buffer] (juce::StreamingSocket& socket, juce::FileOutputStream& out)
+    {
+        // The false argument takes whatever has arrived instead of waiting for a full chunk, so n
+        // is often smaller than chunkSize and is what gets written and counted.
+        const auto n = socket.read (buffer, chunkSize, false);
+        if (n > 0)
+            out.write (buffer, (size_t) n);
+        return n;
+    };
+    return loopbackCopy (source, target, sendChunk, receiveChunk);
+}
+
+/** The stem in sealed stemData frames, one per chunk, without a server or a connection around them:
+    what the wire format leaves of the plain rate. */
+double sealedCopy (const juce::File& source, const juce::File& target)
+{
+    // While the copy runs, the sending thread uses only sender and this thread only receiver, so
+    // neither needs a lock.
+    SecureSession sender, receiver;
+    shareKey (sender, receiver);
+    Message message;
+    const auto sendChunk = [&sender] (juce::StreamingSocket& socket, const char* data, int size)
+    { return sendBinary (socket, MessageType::stemData, data, size, &sender); };
+    const auto receiveChunk = [&receiver, &message] (juce::StreamingSocket& socket, juce::FileOutputStream& out)
+    {
+        // Blocks until a whole frame is in. It fails when the sender has closed the socket or the
+        // frame does not open, and the copy then ends short of the full byte count.
+        if (!readMessage (socket, message, &receiver) || !isType (message.type, MessageType::stemData))
+            return 0;
+        // Only the payload counts, as in the plain copy, and not what the frame adds to it.
+        out.write (message.payload.getData(), message.payload.getSize());
+        return (int) message.payload.getSize();
+    };
+    return loopbackCopy (source, target, sendChunk, receiveChunk);
 }
 
 /** The stem requested from a real server by the musician's real connection, which writes it to target. */
@@ -160,13 +224,8 @@
 /** Payload MB/s of sealing and opening file chunks one after the other on one thread. */
 double sealOpenRate()
 {
-    initialiseCrypto();
     SecureSession sender, receiver;
-    // One direction is enough here, so a single key is shared and both sessions are marked
-    // established by hand, without a handshake.
-    randombytes_buf (sender.sendKey, frameKeySize);
-    std::memcpy (receiver.receiveKey, sender.sendKey, frameKeySize);
-    sender.established = receiver.established = true;
+    shareKey (sender, receiver);
 
     constexpr int rounds = 400;
     juce::HeapBlock<unsigned char> frame ((size_t) chunkSize + 64, true);
@@ -200,16 +259,22 @@
     }
 
     const auto plain = plainCopy (source, folder.getChildFile ("plain.wav"));
+    const auto sealed = sealedCopy (source, folder.getChildFile ("sealed.wav"));
     const auto server = serverCopy (source, folder.getChildFile ("server.wav"));
     const auto sealOpen = sealOpenRate();
     folder.deleteRecursively();
 
     std::printf ("200 MB stem over loopback into a file\n");
     std::printf ("  plain TCP copy:                 %8.1f MB/s\n", plain);
+    std::printf ("  sealed frames over TCP:         %8.1f MB/s\n", sealed);
     std::printf ("  server and connection:          %8.1f MB/s\n", server);
-    std::printf ("  ratio server / plain:           %8.2f\n", plain > 0.0 ? server / plain : 0.0);
+    // The first of these is what the wire format costs, the second what the server and connection
+    // cost on top of it, and the third is both together.
+    std::printf ("  ratio sealed / plain:           %8.2f\n", ratio (sealed, plain));
+    std::printf ("  ratio server / sealed:          %8.2f\n", ratio (server, sealed));
+    std::printf ("  ratio server / plain:           %8.2f\n", ratio (server, plain));
     std::printf ("  seal+open of 256 KiB chunks:    %8.1f MB/s (one thread)\n", sealOpen);
-    std::printf ("  ratio server / seal+open:       %8.2f\n", sealOpen > 0.0 ? server / sealOpen : 0.0);
-    // The exit code depends on the two copies, so a script can detect a failed or short transfer.
-    return plain > 0.0 && server > 0.0 ? 0 : 1;
-}
+    std::printf ("  ratio server / seal+open:       %8.2f\n", ratio (server, sealOpen));
+    // The exit code depends on the three copies, so a script can detect a failed or short transfer.
+    return plain > 0.0 && sealed > 0.0 && server > 0.0 ? 0 : 1;
+}
